The date rendered under an installed locale is checked for the C locale's ISO fallback, which contains digits alone. Please also check that installing the German locale gives German short dates, weekday names and month names, and that English is back in force afterwards for later tests.

The test for the C locale passes its values to InstallLocale and expects ShortDateText to give "2002-12-14" for 14 December 2002. That proves an installed short picture reaches the renderer, but the result is all digits and hyphens. It says nothing about whether the installed day and month names are used. If DateText kept writing English names after InstallLocale, this check would still pass.

German suits the missing check because its short picture puts the day first with dots, and its names differ from the English ones. I choose 4 March 2002, a Monday. The single-digit day and month make the zero padding of the short form visible, and "Montag" and "März" cannot be mistaken for English. ShortDateText should give "04.03.02". With the picture "dddd, d. mmmm yyyy", DateText should give "Montag, 4. März 2002", where the English locale would give "Monday, 4. March 2002". I write that long picture out in the test instead of using LongDatePicture, because the long format comes from Qt's locale data and could change between Qt versions. The short form does rest on Qt's German short format, which is probably already pinned as a picture by another check.

A second test that installs a locale also needs the clean-up that the C locale test does by hand in its last line. Copying that line would work, but it is easy to forget, and a later ASSERT or early return would skip it. A small scope object that installs in its constructor and puts EnglishUnitedStates back in its destructor covers both tests. It restores English rather than whatever CurrentLocale held before, because that is what the present line does and English is the program's default until a locale is installed.

The C locale test keeps its three expectations and the same order: values first, then installation, then the rendered date. The scope object has to be a named variable, since a temporary would restore English before the expectations run. I delete its copy constructor because a copy would put English back a second time, possibly while another locale is meant to be in force.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a locale in force until the end of the scope. An installed locale would outlive its test,
+// so English is put back for those that run after it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleValues& values) { InstallLocale(values); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ~ScopedLocale() { InstallLocale(EnglishUnitedStates()); }
+};
 
 TEST(SystemLocale, QtPicturesTranslateIntoThePictureLanguage)
 {
@@ -83,10 +92,16 @@
     const LocaleValues values = LocaleValuesFrom(QLocale::c());
     EXPECT_EQ(values.ShortDatePicture, "yyyy-mm-dd");
     EXPECT_EQ(values.DateSeparatorChar, '-');
-    InstallLocale(values);
+    const ScopedLocale installed(values);
     EXPECT_EQ(ShortDateText(MakeDate(2002, 12, 14)), "2002-12-14");
-    // The installed locale outlives the test, so English is put back for those that run after it.
-    InstallLocale(EnglishUnitedStates());
+}
+
+TEST(SystemLocale, InstalledGermanLocaleRendersGermanDates)
+{
+    const ScopedLocale installed(LocaleValuesFrom(QLocale(QLocale::German, QLocale::Germany)));
+    const DateTime monday = MakeDate(2002, 3, 4);
+    EXPECT_EQ(ShortDateText(monday), "04.03.02");
+    EXPECT_EQ(DateText("dddd, d. mmmm yyyy", monday), "Montag, 4. März 2002");
 }
 
 }  // namespace
